The capture thread tests check how many buffers the owner gets and how large they are, but not what is in them. A thread that repeated or swapped buffers, or mixed up the channels, could still pass. Nor do they cover the promise that an owner may let go of a running thread and then be destroyed.

Please cover the hand-over to the owner. Recorded audio should be checked frame by frame across turns of the ring. Deliveries in the ring, limit and quit tests should be shown to come from the right capture thread. Letting go should wait for a running handler and end all deliveries.

The capture thread exists to hand filled buffers to an owner, and the test double that stands in for the owner is `Recorder`. For each delivery it keeps the header's address, `dwBufferLength` and `dwBytesRecorded`. That is enough to count deliveries and to see whether a header comes round again, but it says nothing about the audio. The samples in `lpData` are never looked at.

This matters because the header goes back to the device as soon as the callback returns, so a mistake in the ring shows up in the contents first. Suppose the thread hands over a header whose memory still holds the previous turn. The ring test then sees a length of 4096 and 4096 bytes recorded, exactly as for a good buffer, and it passes. The same holds if channels A and B are exchanged.

The second gap is `LetGoOfOwner`. Its contract is that once it returns the callback runs no more, that it waits for a callback running now, and that the owner may then go while the thread runs on. It is meant for a thread whose device hangs as it closes, which is where a mistake turns into a call on a destroyed object. That deserves its own cases.

To check contents I need a known signal. Silence would prove nothing, and a sine repeats itself, so a shift by a whole period would go unnoticed. I use a ramp in which every frame has its own value: frame n of the play has 4 * (n + 1) on channel A and the negative of that on channel B. Any recorded frame then says which frame of the play it is and which channel it came from.

The rise of 4 per frame is deliberate. The loopback converts samples on their way through, and I allow a rounding difference of 1. With a rise of 1 that tolerance would also hide a single missing or doubled frame. With 4, a shift of one frame is off by 4 and fails. The play has 7168 frames, so its last value is 28672, which stays inside the 16-bit range.

The play starts from the handler of the first delivery, not before the capture starts. Starting it earlier would make the result depend on when the thread queues its buffers. Inside that handler the first header has not yet gone back, so the free-running loopback can be at most one ring ahead. The play therefore begins somewhere within the first four buffers of the recording, and the test looks for that place instead of assuming it.

The numbers work out as follows. Buffers are 2048 bytes, which is 512 stereo frames of 16 bits; the ring has 4 buffers and the limit is 12, so 6144 frames are checked. Even if the play begins as late as frame 2048, 4096 frames of it are heard, two turns of the ring. The test asks for more than one turn, 2048 frames. The play is also longer than everything checked, so the loopback is not kept waiting by an output that has run dry.

As an example, take a play that begins at recorded frame 1024. Frame 1024 must read 4, frame 1535 must read 2048, and frame 1536, the first of the next buffer, must read 2052. If the thread delivered the previous buffer again, frame 1536 would read 4. Under the present checks that run is fine, because the size is right and the count is right. Under the new check it fails at that frame, and the message names the frame of the play and the buffer.

Keeping samples has to be opt-in. Several tests run without a limit against a device that is not paced, so copying every buffer there could use a lot of memory for nothing. `keepSamples` is false by default and is set before the thread starts. The copy is made inside the callback under the recorder's mutex, since the samples are only valid until the callback returns.

For the thread identity I record `TCaptureThread::Current()` with each delivery and compare it with the thread under test. I check it in three places that take different routes through the hand-over: the plain ring, the buffers still delivered after the limit, and the buffers still delivered after `WM_QUIT`. The last two matter most, because buffers handed over during the wind-down are the easiest to deliver from the wrong place.

The first letting-go case holds the first handler for 50 ms and calls `LetGoOfOwner` once that handler has been entered. When the call returns, no handler may be running. Only the first delivery is held: if every handler slept with the thread's lock held, the caller could struggle to get the lock at all. I do not insist that exactly one delivery took place, since another may slip in before the caller gets the lock. On a very slow machine the handler may be over before the call is made, which weakens that run but cannot make it fail wrongly.

The second case destroys the owner. It waits for 20 deliveries, lets go, frees the recorder and then uses `TimeLine` to let the device run past four more rings. Its counter lives in the test and not in the recorder, so it can still be read afterwards and must not have moved. After the thread is stopped the count must again be the same, because buffers waiting at the quit must not reach the old owner either. A sanitizer build would probably point straight at any use of the freed recorder.

I leave two things open on purpose. Whether buffers count towards a limit after the owner has let go is not promised, so the cases run without a limit. Nor do I assert that the thread is still executing after the owner is gone. I only require that it ends once, without an error, when told to quit.

The fixture needs one small adjustment: `Make` always passes its own `owner`, while the destruction case needs one it can free. `MakeFor` takes the recorder and `Make` forwards to it, so existing calls behave as before. The comment on `TimeLine` also needs a sentence, since it now serves beside a running capture as well as inside a held handler. Frames lost by the free-running loopback after a very long stall should make the whole test be taken again, as the test programs already do, so the new cases need no allowance for loss.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,10 +30,14 @@
     struct Delivery {
         WAVEHDR *header;
         quint32 length, recorded;
+        const TCaptureThread *on;  // the capture thread the callback ran on
     };
     qintptr WndProc(quint32, quintptr, qintptr) override { return 0; }
 
     std::function<void(int index)> onDelivery;  // runs on the capture thread
+    // Set before the thread starts: keeps the 16-bit samples of every buffer, one after the other.
+    // Off by default, as a free-running device delivers without end.
+    bool keepSamples = false;
 
     static void Callback(WAVEHDR *h, TMessageTarget *owner)
     {
@@ -38,7 +46,13 @@
         {
             std::lock_guard lock(self->mutex);
             index = int(self->deliveries.size());
-            self->deliveries.push_back({h, h->dwBufferLength, h->dwBytesRecorded});
+            self->deliveries.push_back(
+                {h, h->dwBufferLength, h->dwBytesRecorded, TCaptureThread::Current()});
+            if (self->keepSamples) {
+                const size_t held = self->samples.size();
+                self->samples.resize(held + h->dwBytesRecorded / sizeof(qint16));
+                std::memcpy(self->samples.data() + held, h->lpData, h->dwBytesRecorded);
+            }
         }
         if (self->onDelivery)
             self->onDelivery(index);
@@ -50,16 +64,23 @@
         return deliveries;
     }
     size_t Count() { return Deliveries().size(); }
+    std::vector<qint16> Samples()
+    {
+        std::lock_guard lock(mutex);
+        return samples;
+    }
 
 private:
     std::mutex mutex;
     std::vector<Delivery> deliveries;
+    std::vector<qint16> samples;  // with keepSamples
 };
 
 // The loopback's time line as far as it has run since an input of the test's own opened: opened
 // in a handler that holds the capture thread, it tells when the device has run on far enough to
 // have filled the capture's ring, however late a loaded machine runs the loopback. Every stream
 // is given the same frames in a step, but one after the other, so a step more is allowed for.
+// Opened beside a capture that is running, it tells that the device has gone on for so long since.
 class TimeLine {
 public:
     TimeLine()
@@ -109,6 +130,42 @@
     HWAVEIN in_ = 0;
 };
 
+// A play of the test's own on the loopback's output, from construction on: a ramp in which no two
+// frames are alike, channel B the negative of channel A, so that a recorded frame tells which
+// frame of the play it is. It rises by more than the rounding of a conversion could hide.
+class Ramp {
+public:
+    static constexpr int Frames = 7 * 1024;  // the last value stays inside 16 bits
+    static int Value(int frame) { return 4 * (frame + 1); }
+
+    Ramp()
+    {
+        samples_.reserve(2 * Frames);
+        for (int i = 0; i < Frames; ++i) {
+            samples_.push_back(qint16(Value(i)));
+            samples_.push_back(qint16(-Value(i)));
+        }
+        header_.lpData = reinterpret_cast<char *>(samples_.data());
+        header_.dwBufferLength = quint32(samples_.size() * 2);
+        const UINT id = LoopbackOutputDeviceId();
+        const WAVEFORMATEX f = PcmFormat(LoopbackStream(qint32(id)));
+        EXPECT_EQ(waveOutOpen(&out_, id, &f, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        waveOutPrepareHeader(out_, &header_);
+        EXPECT_EQ(waveOutWrite(out_, &header_), MMSYSERR_NOERROR);
+    }
+    ~Ramp()
+    {
+        waveOutReset(out_);
+        waveOutUnprepareHeader(out_, &header_);
+        waveOutClose(out_);
+    }
+
+private:
+    std::vector<qint16> samples_;
+    WAVEHDR header_{};
+    HWAVEOUT out_ = 0;
+};
+
 class CaptureThreadTest : public LoopbackTest {
 protected:
     static streamdata Stream(double bufferSize = 4096, qint32 lastBuffer = 7)
@@ -121,7 +178,13 @@
 
     std::shared_ptr<TCaptureThread> Make(qint32 limit, const streamdata &s)
     {
-        auto t = std::make_shared<TCaptureThread>(true, limit, s, &owner, &Recorder::Callback);
+        return MakeFor(&owner, limit, s);
+    }
+
+    // The same for an owner that the test frees itself.
+    std::shared_ptr<TCaptureThread> MakeFor(Recorder *to, qint32 limit, const streamdata &s)
+    {
+        auto t = std::make_shared<TCaptureThread>(true, limit, s, to, &Recorder::Callback);
         t->OnTerminate = [this](TWorkerThread *) { ++ends; };
         return t;
     }
@@ -169,9 +232,45 @@
     for (const auto &x : d) {
         EXPECT_EQ(x.length, 4096u);
         EXPECT_EQ(x.recorded, 4096u);
+        EXPECT_EQ(x.on, t.get());
     }
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(t->Failed());
+}
+
+// The buffers delivered, put one after the other, are the recording: a play begun while the first
+// one is handled is found in them frame by frame, across every seam and several turns of the ring.
+TEST_F(CaptureThreadTest, DeliveredBuffersMakeOneRecordingWithoutASeam)
+{
+    constexpr int Ring = 4, BufferFrames = 512, Limit = 12;
+    constexpr int Recorded = Limit * BufferFrames;
+    static_assert(Recorded < Ramp::Frames, "the play must not run dry before the limit");
+    std::optional<Ramp> play;
+    owner.keepSamples = true;
+    owner.onDelivery = [&](int index) {
+        if (index == 0)
+            play.emplace();
+    };
+    auto t = Make(Limit, Stream(4 * BufferFrames, Ring - 1));
+    ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(EndsByItself(*t));
+    play.reset();
+    EXPECT_EQ(t->LostFrames(), 0u);
+    const std::vector<qint16> heard = owner.Samples();
+    ASSERT_GE(heard.size(), size_t(2 * Recorded));
+
+    // The device is at most a ring ahead of the first delivery, so the play begins within it.
+    int first = 0;
+    while (first < Recorded && heard[2 * first] < Ramp::Value(0) - 1)
+        ++first;
+    ASSERT_GT(Recorded - first, Ring * BufferFrames) << "less than a turn of the ring was heard";
+    for (int i = first; i < Recorded; ++i) {
+        const int value = Ramp::Value(i - first);
+        ASSERT_NEAR(heard[2 * i], value, 1)
+            << "channel A, frame " << i - first << " of the play, buffer " << i / BufferFrames;
+        ASSERT_NEAR(heard[2 * i + 1], -value, 1)
+            << "channel B, frame " << i - first << " of the play, buffer " << i / BufferFrames;
+    }
 }
 
 // Limit 3: the thread ends after the third delivery; buffers already filled by then are still
@@ -198,6 +297,8 @@
     for (size_t i = 2; i < d.size(); ++i)
         for (size_t j = i + 1; j < d.size(); ++j)
             EXPECT_NE(d[i].header, d[j].header) << "delivery " << i << " was added back";
+    for (const auto &x : d)
+        EXPECT_EQ(x.on, t.get());
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(t->Failed());
 }
@@ -220,6 +321,8 @@
     ASSERT_TRUE(t->Start());
     ASSERT_TRUE(EndsByItself(*t));
     EXPECT_GE(owner.Count(), 8u);
+    for (const auto &x : owner.Deliveries())
+        EXPECT_EQ(x.on, t.get());
     EXPECT_EQ(ends, 1);
 }
 
@@ -337,6 +440,49 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Letting go while a handler runs returns only once the handler has, and none runs after it.
+TEST_F(CaptureThreadTest, LettingGoWaitsForTheHandlerRunningNow)
+{
+    std::atomic<bool> entered{false}, running{false};
+    owner.onDelivery = [&](int index) {
+        running = true;
+        entered = true;
+        if (index == 0)  // the later ones are short, so that letting go gets its turn
+            std::this_thread::sleep_for(50ms);
+        running = false;
+    };
+    auto t = Make(0, Stream());
+    ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    t->LetGoOfOwner();
+    EXPECT_FALSE(running.load()) << "returned while the handler ran";
+    const size_t after = owner.Count();
+    Stop(*t);
+    EXPECT_EQ(owner.Count(), after) << "delivered to an owner that let go";
+    EXPECT_EQ(ends, 1);
+}
+
+// An owner that let go may be destroyed at once, though the device goes on filling buffers and
+// some are still waiting when the thread is told to quit.
+TEST_F(CaptureThreadTest, OwnerMayGoOnceItLetGoOfTheRunningThread)
+{
+    std::atomic<int> calls{0};  // outlives the owner
+    auto going = std::make_unique<Recorder>();
+    going->onDelivery = [&](int) { ++calls; };
+    auto t = MakeFor(going.get(), 0, Stream(4096, 7));
+    ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 20; }));
+    t->LetGoOfOwner();
+    const int after = calls.load();
+    going.reset();
+    EXPECT_TRUE(TimeLine().RunsPast(4 * 8 * 1024));  // four times the ring
+    EXPECT_EQ(calls.load(), after) << "delivered after letting go";
+    Stop(*t);
+    EXPECT_EQ(calls.load(), after) << "delivered at the quit";
+    EXPECT_FALSE(t->Failed()) << t->LastError().toStdString();
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(CaptureThreadTest, ExceptionInTheOwnersHandlerEndsTheThreadAndIsShown)
 {
     auto *ui = new TScriptedModalUi;
